A program under test can lose part of its input without the test noticing. When it closes its standard output before it has read everything, `run_program` stops feeding it, so a large input is cut short and the program sees an early end of file. In the same way, a failed read of its output passes for the normal end of that output.

`run_program` should deliver the whole input for as long as the child runs and reads. It should throw when serving the pipes fails, and an exception should leave no child running and no pipe open.

The loop in `run_program` runs while `out.read >= 0`, so the child's standard output alone decides how long its input is served. As soon as a read returns 0, `out.read` is closed, the loop ends, and the line after it closes `in.write` whatever the value of `written`. That is harmless for a program that keeps its output open to the end. It is wrong for one that closes its output and keeps reading, because that program gets an end of file in the middle of its data.

Take a 200000-byte input and a child that runs `exec >&-; wc -c >&2` in a shell. A Linux pipe holds 65536 bytes by default, so the first write delivers that much and the pipe is full. The shell then closes its output, `poll` reports the hang-up, the read returns 0 and the loop is over. At most one more write fits into that last round, so `wc` counts 65536 or at most 131072 bytes instead of 200000, and still exits with status 0. With the loop running until both pipes are done, the rest follows as `wc` drains the pipe, and it counts 200000.

Changing the condition to `out.read >= 0 || in.write >= 0` is the core of the solution, but it is not safe alone. Today a child that exits without reading its input ends the loop through the end of its output. Under the new condition the loop would also need the input pipe to report an error, and that happens only when no process holds its read end any more. The child is started through the spawner and a keeper process, and I would have to check whether either of them keeps that descriptor until the child is reaped. If one did, `poll` would wait forever, since the reap comes only after the loop.

I don't want to depend on that, and `proc::child` already carries what I need: a pidfd that becomes readable when the child exits. I put it in the same `poll` as a third entry, and close `in.write` when it reports. An ended child takes no more input, so nothing is lost. The entry is -1 once the input is closed, because the pidfd of an unreaped child stays readable and would otherwise make the loop spin while output is still being drained. `poll` ignores negative descriptors, and the present code already relies on this for `in.write`.

So the same 200000 bytes given to `/bin/true` still end cleanly. Either the write fails with `EPIPE`, or the pidfd reports the exit. Both close `in.write`, and the loop finishes once the output is at its end too. A child that closes its output and then sleeps without reading keeps `poll` blocked until it exits. Today the wait for that child happens in `proc::reap` instead, so the call takes as long as before.

The second weakness is how errors are treated. The branch `got == 0 || errno != EINTR` closes the output on any real read error, exactly as it does at the end of the file. A test would then compare a truncated `result.out` and blame the program. On the writing side, every error other than `EAGAIN` and `EINTR` quietly ends the input. Only `EPIPE` deserves that, because it means the child reads no more, which a program is free to do. The other errors should go through `proc::fail`, as a failed `poll` already does. The result of `fcntl` belongs here as well: if `O_NONBLOCK` were not set, a write could block while the child waits for us to read its output.

More places that throw means more places that must clean up, and the present cleanup is written out by hand twice. The `catch` around `proc::spawn` closes four descriptors, and the `poll` branch closes two and kills the child. Other exits have no cleanup. If `result.out.append` runs out of memory, the child stays unreaped and the pipes stay open. If the second `proc::make_pipe` throws, the first pipe leaks.

Copying the `poll` branch to three new places would work, but it would leave those other exits as they are. I prefer one small struct, `open_run`, that holds both pipes and the child and releases them in its destructor. It can run on every path: `proc::close_fd` is already called on descriptors that may be closed, and `proc::kill_and_reap` does nothing for a child that never started or is already reaped. A normal run therefore passes through the destructor without effect after `proc::reap`. A failed start still gives the caller the exception from `proc::spawn`.

The destructor needs one precaution. Reaping throws when the spawner has gone, and an exception that leaves a destructor ends the whole test program. I catch it there, because a child is still unreaped at that point only when another exception is already on its way to the caller. The temporary folder is declared before `open_run`, so it is removed after the child has been reaped.

A structured binding keeps the names `in`, `out` and `c`, so the code that uses them reads as it does now. For callers, the differences are the complete input and an exception where a pipe error used to be swallowed. Tests that pass a small input or none see the same results.

A test should pin down the `wc` case with an input well above 65536 bytes and expect 200000 in `err`. A second one should give the same large input to a program that exits without reading, and expect a plain exit with status 0 and no hang. The read and write errors are hard to provoke from outside on a healthy pipe, so I would rely on reading the code for those.

@@ -1,5 +1,6 @@
 // Test runs of built programs; see process.h. Standard input and output are
-// pipes served together by one poll, so neither fills up unread.
+// pipes served together by one poll until both are done, so neither fills up
+// unread and a child that closes its output early still gets all its input.
 #include "process.h"
 
 #include <fcntl.h>
@@ -38,47 +39,65 @@
   return true;
 }();
 
+// What a run holds open. However run_program is left, the pipes are closed
+// and a child not reaped by then is killed and reaped, so that a run that
+// throws leaves nothing behind for the tests after it.
+struct open_run {
+  proc::fd_pair in, out;
+  proc::child c;
+
+  open_run() = default;
+  open_run(const open_run&) = delete;
+  open_run& operator=(const open_run&) = delete;
+  ~open_run() {
+    for (int* fd : {&in.read, &in.write, &out.read, &out.write}) proc::close_fd(*fd);
+    try {
+      proc::process_end ignored;
+      proc::kill_and_reap(c, ignored);
+    } catch (...) {  // the spawner has gone, and an exception is under way already
+    }
+  }
+};
+
 }  // namespace
 
 run_result run_program(const std::string& path, const std::vector<std::string>& args,
                        const run_options& options) {
   const proc::temp_dir dir("run_program");
-  proc::fd_pair in = proc::make_pipe(), out = proc::make_pipe();
-  proc::child c;
-  try {
-    c = proc::spawn({path, args}, {.in = in.read, .out = out.write,
-                                   .err_path = (dir.path / "err").string(),
-                                   .memory_limit_mib = options.memory_limit_mib,
-                                   .stack_limit_mib = options.stack_limit_mib,
-                                   .count_processes = false});
-  } catch (...) {
-    for (int* fd : {&in.read, &in.write, &out.read, &out.write}) proc::close_fd(*fd);
-    throw;
-  }
+  open_run run;
+  auto& [in, out, c] = run;
+  in = proc::make_pipe();
+  out = proc::make_pipe();
+  c = proc::spawn({path, args}, {.in = in.read, .out = out.write,
+                                 .err_path = (dir.path / "err").string(),
+                                 .memory_limit_mib = options.memory_limit_mib,
+                                 .stack_limit_mib = options.stack_limit_mib,
+                                 .count_processes = false});
   proc::close_fd(in.read);
   proc::close_fd(out.write);
   if (options.input.empty()) proc::close_fd(in.write);
-  if (in.write >= 0) fcntl(in.write, F_SETFL, O_NONBLOCK);
+  if (in.write >= 0 && fcntl(in.write, F_SETFL, O_NONBLOCK) < 0) proc::fail("fcntl", errno);
 
   run_result result;
   std::size_t written = 0;
   char buffer[65536];
-  while (out.read >= 0) {
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  // While input is left the child's pidfd is watched too: once it has ended it
+  // takes no more, even if another process still holds the pipe's read end.
+  while (out.read >= 0 || in.write >= 0) {
+    pollfd fds[3] = {{out.read, POLLIN, 0},
+                     {in.write, POLLOUT, 0},
+                     {in.write >= 0 ? c.pidfd : -1, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      proc::close_fd(in.write);
-      proc::close_fd(out.read);
-      proc::process_end ignored;
-      proc::kill_and_reap(c, ignored);
-      proc::fail("poll", e);
+      proc::fail("poll", errno);
     }
     if (fds[0].revents != 0) {
       const ssize_t got = read(out.read, buffer, sizeof buffer);
       if (got > 0) {
         result.out.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0 && errno != EINTR) {
+        proc::fail("read", errno);
+      } else if (got == 0) {
         proc::close_fd(out.read);
       }
     }
@@ -86,12 +105,12 @@
       const ssize_t put =
           write(in.write, options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        proc::close_fd(in.write);
-      }
+      const bool refused = put < 0 && errno == EPIPE;  // the child reads no more
+      if (put < 0 && !refused && errno != EAGAIN && errno != EINTR) proc::fail("write", errno);
+      if (refused || written == options.input.size()) proc::close_fd(in.write);
     }
+    if (fds[2].revents != 0) proc::close_fd(in.write);
   }
-  proc::close_fd(in.write);
   proc::process_end end;
   proc::reap(c, end);
   result.err = proc::slurp(dir.path / "err");
